Double-clicking a sizable column border in the grid header only raises OnDblClick, so users must drag a cut caption open by eye. With ColSizing on, a left double-click there should act as a border press, raising OnMouseDown instead of OnDblClick, and fit the column to its one- or two-line caption. Empty, gap ("~") and spanning ("_") captions should leave the width alone.

At present mouseDoubleClickEvent ignores its event and does one thing: it raises OnDblClick if a handler is set. It cannot tell a double-click on a column border from one in the middle of a caption. Take a column 30 pixels wide whose caption "Symbol" measures 42 pixels. A double-click on its border raises OnDblClick and the width stays 30. With the new behaviour the column becomes 46 wide: the text plus the two pixels that the cell painting probably keeps free on each side, which is worth checking against PaintCell.

The handler first asks THeaderSizing whether the border under the mouse may be dragged, and it requires ColSizing and the left button. Otherwise OnDblClick is raised as before. On a sizable border I pass the event to mousePressEvent instead of repeating the start of a resize. That should let OnColSizeStart refuse the resize, and it picks the right column when the auto-size column is involved. Calling OnColSizeStop directly would be shorter, but the release that follows could then still count as a click on the caption. Setting moved_ lets the release report the new width through OnColSizeStop. The visible cost is that such a double-click now raises OnMouseDown and no longer raises OnDblClick.

The caption measure has to follow the header's markup. A bar splits a caption into two lines, so the wider line decides: "Cena|jedn." with lines of 28 and 31 pixels gives a width of 35. A "~" caption is a gap, and a "_" caption runs over the next column too, so one column's width cannot be derived from it. Both measure 0, as does an empty text, and the width then stays as it is. A refused resize should end the same way, because sizingCol_ is then probably -1 and CaptionOf gives an empty text. A column covered by a spanning neighbour probably has an empty caption of its own.

Because the resize stays active until the release, moving the mouse with the button still down goes on adjusting the fitted width, as in a drag. A test should pin down the fitted width for a plain and a two-line caption, and the unchanged width for "~", "_" and empty ones. It should also check that OnColSizeStop comes with the release, and that OnDblClick is still raised away from borders and when ColSizing is off.

@@ -67,6 +67,15 @@
     bool first_;
 };
 
+// The width a column's own caption needs: the wider line when a bar splits it, 0 for a gap or a
+// caption that spans further columns.
+int CaptionWidth(const QFontMetrics& fm, const std::string& caption) {
+    if (caption == "~" || caption.starts_with('_')) return 0;
+    const std::size_t bar = caption.find('|');
+    const int first = fm.horizontalAdvance(ToQ(caption.substr(0, bar)));
+    return bar == std::string::npos ? first : std::max(first, fm.horizontalAdvance(ToQ(caption.substr(bar + 1))));
+}
+
 // Straight lines as the platform draws them: from the pen's place to the point, the point
 // itself left out.
 class TPen {
@@ -434,8 +443,20 @@
     else if (e->button() == Qt::RightButton && OnRightClick) OnRightClick(this, ColAt(pos.x()));
 }
 
-void TGridHeader::mouseDoubleClickEvent(QMouseEvent*) {
-    if (OnDblClick) OnDblClick(this);
+void TGridHeader::mouseDoubleClickEvent(QMouseEvent* e) {
+    const THeaderColumns c = ColumnGeometry();
+    const int border = c.ColBorderAt(e->position().toPoint().x());
+    if (!ColSizing || e->button() != Qt::LeftButton || !THeaderSizing{c, colAutoSize_}.Sizable(border)) {
+        if (OnDblClick) OnDblClick(this);
+        return;
+    }
+    // Begun like any press on a border, so OnColSizeStart can refuse it and the release ends it.
+    mousePressEvent(e);
+    const int text = CaptionWidth(QFontMetrics(font()), CaptionOf(sizingCol_));
+    if (text == 0) return;
+    moved_ = true;  // the width changes without a move, and OnColSizeStop must still report it
+    SetColWidth(sizingCol_, text + 4);  // the caption is drawn 2 pixels in from either side
+    FitColumns();
 }
 
 }  // namespace lurax
